The shared-work tests each wait for other threads in their own way. Two count ten thousand short sleeps, one polls against a deadline, and both nested runs are guarded against a hang by different code. If the nested run that is meant to fail hangs, its test stalls instead of ending. Please have the polls wait by one rule, with one limit of a minute and a timeout reported as a failure. Both nested runs should be guarded alike, so that a hang in either one ends the test program with a message. What the tests check must stay.

The shared-work tests hand work to helper threads and then have to find out when it is done. Three of these waits are polls: two `for` loops that sleep one millisecond up to 10000 times while `beside` or `behindBeside` is still -100, and a `while` loop that compares `loop.PendingPosts()` with `on.size() + 1` until a 60-second deadline passes. Two further waits call `wait_for` with 120 seconds on a future from `std::async`. That is five hand-written waits for two needs.

The duplication matters most in the nested test, because the two copies of the guard have drifted apart. The first one reports a failure and calls `std::abort()`, and its comment gives the reason: the threads cannot be freed, so the program has to end before the test run hangs. The second one only uses `ASSERT_EQ` on the result of `wait_for`. When that assertion fails, it returns from the test body and destroys `fails`. The destructor of a future that comes from `std::async` waits for its thread to finish, so a run that really is stuck makes the test hang right after it has reported the problem.

The polls have a smaller weakness. None of them says that it gave up. When the job beside has not run by the end of the loop, the next line compares -100 with the expected nice value, and the reader of the failure has to know that -100 means "not run yet". The last test has the same gap: after its deadline it simply goes on to the checks on timers and posted calls, and those on the posted calls can then fail for a reason they do not mention.

I want two small helpers in the file's anonymous namespace, beside `TThreadLimit`. `WaitUntil` takes a condition, looks at it every millisecond and returns whether it came to hold within a minute. `RunWatched` takes a description and a piece of work, runs the work through `std::async`, and either rethrows what the work let through or, after two minutes, adds a failure and aborts. I keep them apart because they answer different situations. A poll that times out can return to its test and be reported there, while a stuck nested run has no safe way back.

I considered using futures for the polls as well, with a promise set inside each job. That would suit the two nice-value jobs, but the last test waits for a number of posted calls in the event loop, and there is no single event there to attach a promise to. A polled condition covers all three with the same few lines. I also considered folding the two nice-value measurements into one function that hands over the job and waits for it. In the second case, however, the thread that hands the job over is joined before the wait starts, so the job may outlive its caller. Waiting inside that thread would quietly remove this situation from the test, so I leave the hand-over as it is and replace only the loop.

One limit for the polls means choosing between the two in use. The counted loops give up after 10000 sleeps of at least one millisecond each, so after ten seconds or somewhat more, and the deadline loop allows 60 seconds. I take 60 seconds, because the shorter limit gains nothing on a passing run and is the more likely one to fail on a loaded machine. The wait ends as soon as the condition holds, so a healthy run takes no longer than before.

Take a window nice value of 0 and a job that stores it after 3 milliseconds. The present loop leaves after a few sleeps and `beside.load()` equals 0; `WaitUntil` returns true after about as many looks, and the same comparison passes. If the job is held up for 30 seconds, the present loop probably ends long before that, and the comparison sees -100 against 0. Under the new wait the job still gets its turn and the comparison sees 0. If the job does not run within a minute, the test now says so in words before the comparison fails too.

For the nested test, suppose the run that should fail gets stuck. Today `wait_for` returns a status other than `ready` after 120 seconds, the assertion is recorded, and the destructor of `fails` then waits without end. With `RunWatched` the same 120 seconds lead to "failing nested shares still waiting after two minutes" and an abort. In the normal case the `std::runtime_error` from the deep share passes through `run.get()` and out of `RunWatched`, so `EXPECT_THROW` sees the same exception type as before.

Some details need care. `RunWatched` has to call `get()` on the calling thread, otherwise the exception never reaches the expectation around it. The value of `ended` is read only after that, so the check that nothing keeps running still starts from a finished run. The description is a parameter because both guards now share one source line for their failure, and the text has to tell the two runs apart. The first run keeps its present message word for word.

No new test is needed, since these waits are themselves test code and the checks after them stay as they are. The one check that goes is the assertion on the status of `fails`, and the guard in `RunWatched` takes its place with a stricter outcome. The three polls gain an `EXPECT_TRUE` each. The headers for `std::async`, `std::function` and the clock are probably in place already, because the tests use all three today.

@@ -37,6 +37,28 @@
   explicit TThreadLimit(int allowed) { threadsLeft = allowed; }
   ~TThreadLimit() { threadsLeft = -1; }
 };
+
+// Waits for what other threads have to do: looks every millisecond whether ready() holds, for at
+// most a minute. Returns whether it came to hold.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs work, which may hang when the program is at fault, on a thread of its own and watches it from
+// here; a failure work lets through is thrown again. `what` names the work when it hangs.
+void RunWatched(const char* what, const std::function<void()>& work) {
+  auto run = std::async(std::launch::async, work);
+  if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " still waiting after two minutes";
+    std::abort();  // the threads cannot be freed: end before the test run hangs
+  }
+  run.get();
+}
 }  // namespace
 
 // Stands in for the system's pthread_create (which std::thread and std::async call), so that a test
@@ -408,7 +430,7 @@
     for (const int share : now) EXPECT_EQ(share, window);
     std::atomic<int> beside{-100};
     platform::RunBeside([&] { beside = nice(); });
-    for (int i = 0; i < 10000 && beside == -100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return beside != -100; })) << "the window's job beside has not run";
     EXPECT_EQ(beside.load(), window);
   }
   std::atomic<int> behindBeside{-100};
@@ -416,7 +438,7 @@
     platform::YieldProcessorsToTheWindow();
     platform::RunBeside([&] { behindBeside = nice(); });
   }).join();
-  for (int i = 0; i < 10000 && behindBeside == -100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return behindBeside != -100; })) << "the job that gives way has not run";
   EXPECT_EQ(behindBeside.load(), behind);
 }
 
@@ -484,12 +506,7 @@
       }
       pool.RunShared(kShares, [&, depth](size_t j) { level(depth + 1, j); });
     };
-    auto run = std::async(std::launch::async, [&] { pool.RunShared(kShares, [&](size_t k) { level(1, k); }); });
-    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-      ADD_FAILURE() << "nested shares still waiting after two minutes";
-      std::abort();  // the threads cannot be freed: end before the test run hangs
-    }
-    EXPECT_NO_THROW(run.get());
+    EXPECT_NO_THROW(RunWatched("nested shares", [&] { pool.RunShared(kShares, [&](size_t k) { level(1, k); }); }));
     int expected = 1;
     for (int i = 0; i < kLevels; ++i) expected *= int(kShares);
     EXPECT_EQ(leaves.load(), expected);
@@ -505,9 +522,9 @@
       }
       pool.RunShared(kShares, [&, depth](size_t j) { failing(depth + 1, j); });
     };
-    auto fails = std::async(std::launch::async, [&] { pool.RunShared(2, [&](size_t k) { failing(1, k); }); });
-    ASSERT_EQ(fails.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_THROW(fails.get(), std::runtime_error);
+    EXPECT_THROW(RunWatched("failing nested shares",
+                            [&] { pool.RunShared(2, [&](size_t k) { failing(1, k); }); }),
+                 std::runtime_error);
     const int endedThen = ended.load();
     // Two top shares, five at level 2, five at level 3 of which one fails: 2 * 5 * 4 leaves of level 4.
     EXPECT_EQ(endedThen, 2 * 5 * 4 * int(kShares));
@@ -547,9 +564,8 @@
       platform::PostCall([&] { ++done; });
     });
   platform::RunBeside([] { throw std::runtime_error("beside"); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (loop.PendingPosts() < on.size() + 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return loop.PendingPosts() >= on.size() + 1; }))
+      << "only " << loop.PendingPosts() << " calls posted";
   EXPECT_EQ(loop.RunningTimers(), 0u);
   EXPECT_EQ(done.load(), 0);  // posted, not yet run: the loop runs them
   EXPECT_THROW(loop.ProcessPosted(), std::runtime_error);
